The VIEW stepping tests check which mail the host is asked to show, but hardly look at the pickup list itself. At present only one row's selection is checked, and the mails passed between the two ends are not compared.

I want the tests to cover the list side too: exactly the stepped-to row is selected, the mails come in row order, and a sorted list is stepped through in its sorted order. They should also cover a step after the user selects another row, a list of one mail, and closing a list that another has replaced. Existing checks must stay at least as strict.

Stepping has two visible results: the host is asked to show a mail, and the pickup list moves its selection to the matching row. The present tests watch the first result closely through `gShown`, `lastShown()` and `images()`. The second is touched by a single `isSelected(0)` check after the step at the first row. A user who looks back at the list sees the selection, so it deserves the same attention.

The selection also matters for a more important reason than display. `TFolderForm` declares a `selectedRow()` helper and no separate member for a current row, so the selected row is very probably the position that the next step starts from. If a step left an extra row selected, the following step could start in the wrong place, and a test that reads only the last shown mail might notice it late or not at all.

The gap is concrete in the walk to both ends. The test opens row 1, steps to row 0, tries once more, and then chooses the next button five times. The only mail compared after those five steps is `kSixHits[5]`, followed by a count of 6. A program that showed the hits in the order 0, 2, 1, 3, 4, 5 would satisfy both checks. With the complete sequence compared against `kSixHits`, the second and third entries differ and the test fails.

The selection check there has a similar weakness. Suppose the step from row 1 to row 0 selected row 0 but forgot to deselect row 1. `isSelected(0)` is still true, so that line passes. A helper that collects the selected rows returns 0 and 1 in that case, which is not equal to a vector holding just 0. The new comparison therefore implies the old check and is stricter, so replacing the line loses nothing.

I want that helper in the fixture class, because several cases need it. `selectedRows` goes through the rows with `count()` and `isSelected()`, both of which the tests already call on the list view. I could read the simulated desktop directly with `listNextSelected` instead, but the control's own interface keeps the helper in line with the existing check and avoids depending on how the search for the first row is started.

For the mails, `shownMails` drops the window handles from `gShown` and returns the paths in order. `lastShown()` stays, since many checks only need the latest one. The walk still checks that the last request named `view`, so leaving the handle out of the sequence comparison does not weaken anything in that test. Inside the loop I check only the selection after each step, because the full sequence is compared once at the end.

Row order needs its own case. The cases here open their lists in hit order, so a stepper that walked the hits as they were added, and not the rows as they now stand, would behave the same. Sorting by sender separates the two: the fixture's store has Alice as the sender of the last hit, so an ascending sort moves that mail to the top. The test first asserts that the sorted order differs from `kSixHits`, so it cannot pass merely because the sort did nothing.

I do not want to write the sorted order out by hand. Three of the mails come from Taro, and how ties are ordered belongs to the sorting tests, not here. `hitsInRowOrder` takes the keys of the rows as they stand and finds the hit ending in each key. The expected sequence is then whatever order the list really has, and the test pins only that stepping follows it. The size assertion guards against a key that matches no hit.

The same test sorts by that column again, which `sortBy` documents as reversing the order. The rows are replaced by a sort and the selection is cleared, so the test opens a mail again before stepping and makes no claim about the state in between. It opens row 1, expects both buttons active, and steps back to the first row of the descending order, where the previous button must show its disabled image.

A user can also click another row in the list while the VIEW window is open. With row 0 opened and row 4 then selected, the next button should show `kSixHits[5]`, not `kSixHits[1]`. After that, selecting row 1 and choosing the previous button should give `kSixHits[0]`. I check the images only after a step has loaded its mail, because whether they should change on a bare selection is a separate question that this test should not settle by accident.

A list with one mail is the case where both ends are the same row. The walk through six rows sees `"- next"` at the top and `"prev -"` at the bottom, but never both disabled because of the row position. With a single hit the expected text from `images()` is `"- -"`, both steps must leave `gShown` empty, and row 0 must remain the selected row.

The case with two lists can say more as well. After the first list steps to row 3 and the second list takes the window over, a step back in the second must select its row 0 and leave row 3 selected in the first. This catches a step sent to both lists, or to the old one, even when the right mail happens to be shown.

Closing the first list at that point is a natural ending for the same test. The window now belongs to the second list, so the next button must still reach `kSixHits[5]` and leave the images at `"prev -"`. I leave out the opposite case, where the list that took over is closed while the first remains open, because whether the first should then regain the window is a design decision that needs checking separately.

The remaining changes are small. The new helpers use strings and vectors by name, so I include `<string>` and `<vector>` next to `<utility>` instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention the list's selection and row order too. Only test code is involved, and the new expectations rest on the declared behaviour of the list window and on what the existing walk already demands.

@@ -1,11 +1,14 @@
 // A VIEW window stepping through the pickup list it was opened from: the
 // buttons added to its toolbar, their images at both ends of the list, the
-// association kept or taken over as mails are loaded, and a closed list.
+// list's selection and row order as the steps follow them, the association
+// kept or taken over as mails are loaded, and a closed list.
 #include "entry/view_stepping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "entry/commands.h"
@@ -60,6 +63,31 @@
     if (gShown.size() > before) entry::viewLoadMail();
   }
   std::string lastShown() const { return gShown.empty() ? "" : gShown.back().second; }
+  // Every mail the host was asked to show, in order.
+  static std::vector<std::string> shownMails() {
+    std::vector<std::string> out;
+    for (const auto& shown : gShown) out.push_back(shown.second);
+    return out;
+  }
+
+  // The rows selected in the list, from the top.
+  static std::vector<int> selectedRows(listwindow::TFolderForm& w) {
+    std::vector<int> out;
+    for (int i = 0; i < list(w).count(); ++i) {
+      if (list(w).isSelected(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // The hits in the order the list has its rows now.
+  static std::vector<std::string> hitsInRowOrder(const listwindow::TFolderForm& w) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys(w)) {
+      for (const std::string& hit : kSixHits) {
+        if (hit.ends_with(key)) out.push_back(hit);
+      }
+    }
+    return out;
+  }
 
   static std::string imageName(int image, int normal, int disabled, const char* name) {
     return image == normal ? name : image == disabled ? "-" : "?";
@@ -106,14 +134,20 @@
   EXPECT_EQ(images(), "- next");
   step(s.previousButtonId);  // at the first row: nothing
   EXPECT_EQ(gShown.size(), 1u);
-  EXPECT_TRUE(list(*w).isSelected(0));
-
-  for (int i = 1; i <= 5; ++i) step(s.nextButtonId);
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{0});
+
+  for (int i = 1; i <= 5; ++i) {
+    step(s.nextButtonId);
+    EXPECT_EQ(selectedRows(*w), std::vector<int>{i});
+  }
   EXPECT_EQ(lastShown(), kSixHits[5]);
   EXPECT_EQ(gShown.back().first, view);
   EXPECT_EQ(images(), "prev -");
-  step(s.nextButtonId);
+  step(s.nextButtonId);  // at the last row: nothing
   EXPECT_EQ(gShown.size(), 6u);
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{5});
+  // Back to the first row, then down the list without leaving a mail out.
+  EXPECT_EQ(shownMails(), kSixHits);
   EXPECT_FALSE(s.ownMailChange);
 }
 
@@ -124,6 +158,7 @@
   EXPECT_EQ(images(), "prev next");
   step(core::threadState().nextButtonId);
   EXPECT_EQ(lastShown(), kSixHits[3]);
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{3});
 
   // Another list that opens a mail takes the VIEW window over.
   const auto other = open({kSixHits[4], kSixHits[5]});
@@ -131,6 +166,24 @@
   EXPECT_EQ(images(), "prev -");
   step(core::threadState().previousButtonId);
   EXPECT_EQ(lastShown(), kSixHits[4]);
+  EXPECT_EQ(selectedRows(*other), std::vector<int>{0});
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{3});  // the first list stays where it was
+
+  // Closing the list that was left behind changes nothing for the other.
+  ASSERT_TRUE(desktop->closeForm(w->handle()));
+  step(core::threadState().nextButtonId);
+  EXPECT_EQ(lastShown(), kSixHits[5]);
+  EXPECT_EQ(images(), "prev -");
+}
+
+TEST_F(SteppingTest, AListOfOneMailDisablesBothButtonsAndStepsNowhere) {
+  const auto w = open({kSixHits[3]});
+  openRow(*w, 0);
+  EXPECT_EQ(images(), "- -");
+  step(core::threadState().previousButtonId);
+  step(core::threadState().nextButtonId);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{0});
 }
 
 TEST_F(SteppingTest, AClosedListDisablesTheButtonsAtTheNextLoadAndStepsNothing) {
@@ -143,6 +196,45 @@
   step(core::threadState().nextButtonId);
   step(core::threadState().previousButtonId);
   EXPECT_EQ(gShown.size(), before);
+}
+
+TEST_F(SteppingTest, StepsFollowTheOrderTheListIsSortedIn) {
+  const auto w = open();
+  w->sortBy(3);  // by sender
+  const std::vector<std::string> ascending = hitsInRowOrder(*w);
+  ASSERT_EQ(ascending.size(), kSixHits.size());
+  ASSERT_NE(ascending, kSixHits);
+  openRow(*w, 0);
+  EXPECT_EQ(images(), "- next");
+  const core::ThreadWindowState& s = core::threadState();
+  for (std::size_t i = 1; i < ascending.size(); ++i) step(s.nextButtonId);
+  EXPECT_EQ(shownMails(), std::vector<std::string>(ascending.begin() + 1, ascending.end()));
+  EXPECT_EQ(images(), "prev -");
+
+  w->sortBy(3);  // the same column again: descending
+  const std::vector<std::string> descending = hitsInRowOrder(*w);
+  ASSERT_EQ(descending.size(), kSixHits.size());
+  ASSERT_NE(descending, ascending);
+  openRow(*w, 1);
+  EXPECT_EQ(images(), "prev next");
+  step(s.previousButtonId);
+  EXPECT_EQ(lastShown(), descending[0]);
+  EXPECT_EQ(images(), "- next");
+}
+
+TEST_F(SteppingTest, ARowSelectedInTheListIsWhereTheNextStepStarts) {
+  const auto w = open();
+  openRow(*w, 0);
+  select(*w, {4});
+  step(core::threadState().nextButtonId);
+  EXPECT_EQ(lastShown(), kSixHits[5]);
+  EXPECT_EQ(selectedRows(*w), std::vector<int>{5});
+  EXPECT_EQ(images(), "prev -");
+  select(*w, {1});
+  step(core::threadState().previousButtonId);
+  EXPECT_EQ(lastShown(), kSixHits[0]);
+  EXPECT_EQ(images(), "- next");
+  EXPECT_EQ(gShown.size(), 2u);
 }
 
 TEST_F(SteppingTest, ClosingTheViewWindowBringsTheListBackAfterItsTimer) {
